In SGLES2EAGLContext, CreateFrameBuffers writes out the same steps for generating a GL name three times, and DeleteFrameBufferNames writes out the same check, delete and reset three times. The copies differ only in the GL entry and the member they use, so a wrong pairing of the two is easy to make and hard to spot. Please have the generating steps and the deleting steps each stated once and used for the frame buffer, the colour buffer and the depth buffer. The GL calls, their order and arguments, and the resulting member values must stay as they are.

CreateFrameBuffers obtains three GL names: one for the colour buffer, one for the frame buffer and one for the depth buffer. For each it declares a local GLuint set to 0, passes its address to the matching Gen entry with a count of 1, and copies the local into the member. DeleteFrameBufferNames has the same shape in reverse. For each member it tests against 0, copies the value into a local called name, passes that local to the matching Delete entry with a count of 1, and sets the member to 0.

Nothing here misbehaves today. The weakness is that each deletion block mentions its member three times, and its Delete entry has to fit that member. If someone copies a block and changes only two of the three mentions, it still compiles. It then resets the wrong member or deletes the wrong name, and the result is a leaked or stale buffer that no compiler warning points to.

I therefore want two small functions local to this source file, GenerateName and DeleteName. GenerateName takes a Gen entry and returns the new name. DeleteName takes a Delete entry and a reference to the member, does nothing when the member is 0, and otherwise deletes the name and sets the member to 0. Each call then mentions its member once, right beside the entry that belongs to it, so the pairing can be checked at a glance.

One pair of functions can serve both kinds of object because of the GL signatures. GenFramebuffers and GenRenderbuffers both take a count and a pointer to GLuint, while DeleteFramebuffers and DeleteRenderbuffers both take a count and a pointer to const GLuint. I derive the two parameter types from the members of SGLDispatch with decltype. They then carry the same signature and calling convention as the table, and I do not have to spell either out. If the two kinds ever differed in type, the calls would fail to compile.

The functions receive the entry itself and do not fetch the table. The call sites still read the entry from gl at the moment of the call, just as they do now. This matters because SGLDispatch is designed so that tests can swap entries to record or fail calls, and the device must not call GL around the table. A swapped GenRenderbuffers or DeleteFramebuffers is therefore still the function that gets called.

I considered going further and deleting both render buffers with one DeleteRenderbuffers call and a count of 2. GL ignores a zero name there, so it would be legal, but a recording entry would see one call where it sees two today, and a zero could reach it. I also considered a small owning type for a GL name. That would change the members in the header, and deletion would then happen in a destructor, where it is harder to guarantee that the right context is current. Plain functions keep the moment of deletion explicit.

The half-built case deserves a check, since DeleteFrameBufferNames also has to suit it. Suppose the colour buffer has name 1 while m_frameBuffer and m_depthBuffer are 0. The present blocks skip the frame buffer, call DeleteRenderbuffers with a count of 1 and the name 1, set m_colorBuffer to 0, and skip the depth buffer. With DeleteName the first call returns at once, the second makes the same DeleteRenderbuffers call and zeroes m_colorBuffer, and the third returns at once. A second run makes no GL call in either form, because all three members are 0 by then.

Generation works out the same way. If GenRenderbuffers stores 5, the present code leaves 5 in the local colorBuffer and then in m_colorBuffer, and the new code returns 5 from GenerateName into m_colorBuffer. If the entry stores nothing, both forms leave 0 in the member, because the local in GenerateName also starts at 0. The assignment still comes directly before the bind that uses the member, so the name is already recorded when the storage request that follows can fail.

Two details of DeleteName are deliberate. It copies the member into a GLuint before the call, as the present blocks do, so the GL entry receives a pointer to a GLuint of its own and never a pointer to the member. It also zeroes the member after the call and not before, which is again the present order. The order of deletion stays frame buffer, colour buffer, depth buffer.

No caller has anything to adapt to, since the members keep their types and no method signature changes. A test should use recording entries in the dispatch table. After a complete creation and DestroyFrameBuffers, it should see one DeleteFramebuffers call followed by two DeleteRenderbuffers calls, each with a count of 1 and the names that were generated, colour before depth. GetFrameBuffer, GetColorBuffer and GetDepthBuffer should then return 0. A second case should make the colour storage fail and expect a single DeleteRenderbuffers call and no DeleteFramebuffers call.

@@ -20,6 +20,33 @@
 #include "platform/SPlatformScreen.h"
 #include "platform/SPlatformView.h"
 
+namespace
+{
+// Frame buffers and render buffers have Gen and Delete entries of the same signatures, so one
+// type of each serves both kinds of name.
+using SGLGenNamesFunc = decltype(SGLDispatch::GenRenderbuffers);
+using SGLDeleteNamesFunc = decltype(SGLDispatch::DeleteRenderbuffers);
+
+// One new name from `generate`, a Gen entry of the dispatch table; 0 when it stores none.
+uint32_t GenerateName(SGLGenNamesFunc generate)
+{
+    GLuint name = 0;
+    generate(1, &name);
+    return name;
+}
+
+// Deletes `name` through `deleteNames`, the Delete entry for its kind, and zeroes it; a name
+// that is 0 already causes no GL call.
+void DeleteName(SGLDeleteNamesFunc deleteNames, uint32_t& name)
+{
+    if (name == 0)
+        return;
+    const GLuint deleted = name;
+    deleteNames(1, &deleted);
+    name = 0;
+}
+} // namespace
+
 SGLES2EAGLContext::SGLES2EAGLContext() = default;
 
 SGLES2EAGLContext::~SGLES2EAGLContext()
@@ -127,9 +154,7 @@
     const SGLDispatch& gl = SGLGetDispatch();
     DestroyFrameBuffers();
 
-    GLuint colorBuffer = 0;
-    gl.GenRenderbuffers(1, &colorBuffer);
-    m_colorBuffer = colorBuffer;
+    m_colorBuffer = GenerateName(gl.GenRenderbuffers);
     gl.BindRenderbuffer(GL_RENDERBUFFER, m_colorBuffer);
     if (!m_glContext ||
         m_glContext->RenderbufferStorageFromDrawable(GL_RENDERBUFFER, m_layer.Get()) == 0)
@@ -148,16 +173,12 @@
     m_width = width;
     m_height = height;
 
-    GLuint frameBuffer = 0;
-    gl.GenFramebuffers(1, &frameBuffer);
-    m_frameBuffer = frameBuffer;
+    m_frameBuffer = GenerateName(gl.GenFramebuffers);
     gl.BindFramebuffer(GL_FRAMEBUFFER, m_frameBuffer);
     gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                m_colorBuffer);
 
-    GLuint depthBuffer = 0;
-    gl.GenRenderbuffers(1, &depthBuffer);
-    m_depthBuffer = depthBuffer;
+    m_depthBuffer = GenerateName(gl.GenRenderbuffers);
     // This replaces the colour buffer as the bound render buffer, and it stays bound when the
     // method returns; Present therefore binds the colour buffer again.
     gl.BindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
@@ -186,24 +207,9 @@
 void SGLES2EAGLContext::DeleteFrameBufferNames()
 {
     const SGLDispatch& gl = SGLGetDispatch();
-    if (m_frameBuffer != 0)
-    {
-        GLuint name = m_frameBuffer;
-        gl.DeleteFramebuffers(1, &name);
-        m_frameBuffer = 0;
-    }
-    if (m_colorBuffer != 0)
-    {
-        GLuint name = m_colorBuffer;
-        gl.DeleteRenderbuffers(1, &name);
-        m_colorBuffer = 0;
-    }
-    if (m_depthBuffer != 0)
-    {
-        GLuint name = m_depthBuffer;
-        gl.DeleteRenderbuffers(1, &name);
-        m_depthBuffer = 0;
-    }
+    DeleteName(gl.DeleteFramebuffers, m_frameBuffer);
+    DeleteName(gl.DeleteRenderbuffers, m_colorBuffer);
+    DeleteName(gl.DeleteRenderbuffers, m_depthBuffer);
 }
 
 int32_t SGLES2EAGLContext::DestroyFrameBuffers()
